On glibc versions that cap the mmap threshold, the 64 MiB we request is over the cap and the request is silently refused. The threshold then stays at its small default, and work tables of some megabytes are mapped and unmapped every time. Where 64 MiB is refused, a high threshold the library does accept should apply, so these tables are reused from the heap. Where 64 MiB is accepted, nothing should change.

keepFreedMemoryForReuse asks for an M_MMAP_THRESHOLD of 64 MiB and ignores what mallopt returns. The mallopt documentation gives this parameter an upper limit: 4*1024*1024*sizeof(long) on 64-bit systems, which is 32 MiB, and 512 KiB on 32-bit ones. A glibc that enforces the limit returns 0 for 64 << 20 and leaves the threshold alone. Newer versions probably accept the value, so the problem depends on the library the program runs with.

The refusal does more harm than a missing setting, because the next calls set M_TRIM_THRESHOLD and M_TOP_PAD. Setting either of them turns off glibc's dynamic adjustment, which would otherwise raise the mmap threshold as large mapped blocks are freed. The threshold is therefore fixed at its 128 KiB default for the whole run, and the two values set after it matter little for large tables, which never reach the heap. The huge page request probably loses its effect as well, since it relies on blocks taken from the heap's top. Both main programs call this function to avoid exactly that cost.

I could simply ask for 32 MiB everywhere, but that would send blocks between 32 and 64 MiB back to mmap on libraries that accept the present value. Hard-coding the limit per word size would copy a glibc internal that the headers do not export. Instead I let mallopt's return value decide: start at 64 MiB and halve until a value is accepted. Both documented limits are powers of two, so the halving lands exactly on them. The loop stops above 128 KiB, because asking for the default or less gains nothing.

Take a 20 MiB table on a 64-bit glibc with the limit. Under the present lines the 64 MiB request returns 0, the threshold stays at 128 KiB, and each allocation of the table is a fresh mapping that goes back to the system when freed. Under the new lines 64 MiB is refused, 32 MiB is accepted, and the table comes from the heap and can be reused there. A 40 MiB table on that system is still mapped, since the library allows no higher threshold. Where 64 MiB is accepted, the first attempt succeeds and the loop ends with the same setting as today.

If an allocator refuses every value, as a sanitizer's replacement may do, the loop ends after nine attempts and the threshold is left as it was. The new helper needs the same __GLIBC__ guard as its caller, and the comment promising heap blocks up to 64 MiB has to allow for the lower limit. A test should call keepFreedMemoryForReuse, allocate a block of about 20 MiB and check that hblkhd from mallinfo2 does not grow. That expectation holds on 64-bit glibc with or without the limit, but not on 32-bit systems or under a sanitizer's allocator.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2u << 20;
+
+#if defined(__GLIBC__)
+// Raises the size from which blocks are mapped one by one instead of coming from the heap.
+// Some versions of the C library refuse a threshold above a limit of their own (32 MiB on
+// 64-bit systems, 512 KiB on 32-bit ones) and then keep the old one. That would be the
+// built-in 128 KiB for the whole run, as the other settings stop the library from adapting
+// it. So the wanted size is halved until the library takes it.
+void raiseMmapThreshold() {
+    constexpr int kWanted = 64 << 20;
+    constexpr int kBuiltIn = 128 << 10;
+    for (int bytes = kWanted; bytes > kBuiltIn; bytes /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, bytes) != 0) return;
+    }
+}
+#endif
 
 // Asks for the heap above its present top to be backed by huge pages where the system
 // gives them on request: a large run touches some hundred megabytes of fresh heap, and
@@ -48,9 +63,11 @@
 
 void keepFreedMemoryForReuse() {
 #if defined(__GLIBC__)
-    // Blocks up to 64 MiB come from the heap and are reused there; the top of the heap is
-    // given back only once 256 MiB lie free, and grows 16 MiB at a time.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    // Blocks up to 64 MiB, or up to the C library's own limit where that is lower, come from
+    // the heap and are reused there.
+    raiseMmapThreshold();
+    // The top of the heap is given back only once 256 MiB lie free, and grows 16 MiB at a
+    // time.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
     // The few worker threads share that heap rather than each mapping an arena of its own.
